The snow on the distant mountain background looks pasted on. Each column whose ridge is above the snow line gets the same thick strip of white, so a cap ends in an abrupt step where the ridge crosses that line, and both flanks of a peak are equally bright. The title screen's purple mountains have no snow at all, although they are the same kind of range.

Please let the snow thin out towards the snow line, shade the flanks that face away from the light on the left, and put small caps on the title's highest peaks too. The other hills should stay bare.

The snow exists today only as a second loop in `MakeMountainBackground`. After `Range` has painted the purple mountains, the loop computes `Skyline(x, 300, 70, 5)` again for every column and paints 8 rows of `Shade(RAMP_GRAY, 15)` wherever `top < 250`. Thickness does not depend on height, so the snow is either 8 rows or nothing.

Two columns show the fault. With the ridge at row 249, the present loop whitens rows 249 to 256, while a neighbouring column with its ridge at row 250 gets no white. The cap therefore stops with a vertical edge about 8 rows high instead of running out along the slope. All of it has the same shade, so a peak has no lit and no dark side, although the sample's art is lit from the upper left.

The title cannot share this snow, because the loop is tied to one background and its literal arguments. Copying it into `Title` would mean repeating 300, 46 and 3 once more. The comment above the `Castle` call already warns that the skyline there and the `Range` call must change together, and I don't want a third set of numbers to keep in step.

So I make snow an optional part of `Range`, which already knows the ridge row of each column. A small `Snow` struct holds the snow line and the greatest thickness, and `NO_SNOW` is the default argument. The nearer title hills keep their calls as they are and stay bare, because a depth of 0 gives zero rows of snow in each column. The separate loop in `MakeMountainBackground` goes away, and with it the need to repeat the skyline arguments there.

For the thickness I take the distance from the ridge up to the snow line, limited to `depth` and never below zero. With a line of 250 and a depth of 8, a ridge at row 249 gets 1 row, one at 246 gets 4, and one at 240 still gets its 8 rows, from 240 to 247. A ridge at 250 or lower gets none, exactly as now. Near its ends the cap's lower edge lies level at row 250, and higher up it follows the ridge. I considered dithering the end of the strip, but that would only blur the step, whereas tapering removes it.

For the light I compare the skyline one pixel to the right with the one a pixel to the left. A larger value is a lower ridge, so if the right neighbour is larger, the slope falls to the right and faces away from the light. That snow gets shade 13 of the gray ramp, and everything else, including a level crest, keeps 15. I compare the unrounded values, because neighbouring rows are often equal once converted to `int` and the side would flicker along gentle slopes.

The order of the colours within a column matters. Snow has to win over the lit band, as it does today when it is painted last. In the mountain background the band is 3 rows deep, so where the snow is only 1 row thick, the 2 lit rows below it now show, which makes a softer transition. The clamp to row 0 and the excluded `bottom` apply to snow as well, since it is painted in the same inner loop.

The title's far range has base 300 and amplitude 46, so its ridge cannot rise above row 254, and the mountain background's line of 250 would leave it bare. I choose a line of 266 and a depth of 6. By my calculation the ridge is near row 275 at the middle of the castle and does not rise above 268 anywhere along its walls, so the castle's foot stays free of snow while the highest peaks get small caps. This is worth confirming by looking at the generated picture. The nearer ranges are painted afterwards, so they still cover whatever lies behind them.

Both backgrounds must keep meeting at the 640 pixel seam. The skyline is periodic, and looking at x - 1 in the first column and x + 1 in the last reads the same curve on the far side, so shading matches across the edge without special treatment. I also include `<algorithm>`, because the file already uses `std::max` and now needs `std::min`.

The visible result is that the pictures from `MakeTitlePicture` and `MakeMountainBackground` have different pixels, while their signatures and sizes stay as they are. Any check that compares these two pictures byte for byte would need a new reference, which still has to be looked up. A test should pin down that white in the mountain background starts at the ridge, never reaches row 250 or below, and is at most 8 rows thick. It should also find both shades 13 and 15 on the caps.

@@ -4,6 +4,7 @@
 #include "tools/samplegen/Sheets.h"
 #include "tools/samplegen/PixelArt.h"
 #include "tools/samplegen/TextRenderer.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,8 +46,23 @@
     }
 }
 
-// Mountains or hills filled below a skyline, with a lit band along the ridge.
-void Range(cIndexedImage& im, double base, double amplitude, int seed, Ramp ramp, int shade, int ridge, int bottom)
+// Snow on a range: it lies where the ridge is higher than row line, at most depth rows thick.
+struct Snow {
+    int line, depth;
+};
+const Snow NO_SNOW = { 0, 0 };
+
+// Rows of snow on a column whose ridge is at row top. The cap thins out towards the snow line: with
+// line 250 and depth 8 a ridge at 240 carries 8 rows, one at 246 carries 4 and one at 250 none.
+int SnowRows(int top, const Snow& snow)
+{
+    return std::max(0, std::min(snow.depth, snow.line - top));
+}
+
+// Mountains or hills filled below a skyline, with a lit band along the ridge and, if asked for,
+// snow on the peaks.
+void Range(cIndexedImage& im, double base, double amplitude, int seed, Ramp ramp, int shade, int ridge, int bottom,
+           const Snow& snow = NO_SNOW)
 {
     // Fills column by column from the ridge down to bottom, which is itself excluded. With base
     // 300 and amplitude 46 the ridge stays between rows 254 and 346. Rows above the ridge are left
@@ -54,8 +70,17 @@
     // rises past the picture's top.
     for (int x = 0; x < im.Width(); ++x) {
         int top = (int)Skyline(x, base, amplitude, seed);
-        for (int y = std::max(0, top); y < bottom; ++y)
-            im.Set(x, y, Shade(ramp, y < top + ridge ? shade + 2 : shade));
+        int snowEnd = top + SnowRows(top, snow);
+        // The light comes from the left, so snow on a slope that falls to the right is darker. The
+        // unrounded heights are compared, since neighbouring rows are often equal. The skyline is
+        // periodic, so looking one pixel past either edge keeps the seam clean.
+        bool away = Skyline(x + 1, base, amplitude, seed) > Skyline(x - 1, base, amplitude, seed);
+        uint8_t snowColour = Shade(RAMP_GRAY, away ? 13 : 15);
+        for (int y = std::max(0, top); y < bottom; ++y) {
+            // Snow covers the lit band; where it is thinner than the band, the rest shows below.
+            uint8_t rock = Shade(ramp, y < top + ridge ? shade + 2 : shade);
+            im.Set(x, y, y < snowEnd ? snowColour : rock);
+        }
     }
 }
 
@@ -120,7 +145,9 @@
     // base, amplitude and seed as the next Range call, plus 12, sinks the foot behind that ridge.
     // Change the two calls together, or the castle floats or drowns.
     Castle(im, 470, (int)Skyline(505, 300, 46, 3) + 12, RAMP_PURPLE, 7);
-    Range(im, 300, 46, 3, RAMP_PURPLE, 10, 2, 480);
+    // The ridge along the castle's walls stays below the snow line at 266, so only the highest
+    // peaks carry snow and the castle's foot is bare.
+    Range(im, 300, 46, 3, RAMP_PURPLE, 10, 2, 480, { 266, 6 });
     Range(im, 340, 26, 7, RAMP_TEAL, 8, 3, 480);
     Range(im, 380, 20, 11, RAMP_GREEN, 7, 3, 480);
     // The remainder of i by 3 sets both foot and height, so trees standing lower are also taller:
@@ -383,15 +410,8 @@
 {
     // Distant mountains over the lower half, transparent above: a slow parallax layer.
     cIndexedImage im(640, 480);
-    Range(im, 300, 70, 5, RAMP_PURPLE, 10, 3, 480);
-    for (int x = 0; x < 640; ++x) {
-        // Must repeat the arguments of the Range call above, or the snow leaves the ridge. Only
-        // columns whose ridge is higher than row 250 get the 8 rows of white, which also cover the
-        // lit band there.
-        int top = (int)Skyline(x, 300, 70, 5);
-        for (int y = top; y < top + 8 && y < 480; ++y)
-            if (top < 250) im.Set(x, y, Shade(RAMP_GRAY, 15));
-    }
+    // The ridge lies between rows 230 and 370; peaks above row 250 carry up to 8 rows of snow.
+    Range(im, 300, 70, 5, RAMP_PURPLE, 10, 3, 480, { 250, 8 });
     return im;
 }
 
